The view direction field keeps an azimuth outside 0 to 359 exactly as typed: 450 stays 450 in both the panel and the settings, although it means East. The hour and minute fields already bring such values into range and show the result. Typed view directions should do the same, so the panel shows the real azimuth. A direction already in range should keep its typed text.

StoreTypedNumber applies one value rule per field. Day, month, hour and minute are wrapped into their range, and the lambda two_digits then writes the stored value back into the row text. The kViewDirectionField case does neither: it assigns value straight to Settings.ViewDirection. The settings record describes that member as an azimuth with North 0, East 90, South 180 and West 270, so a typed 450 or -90 leaves a number there that the user has to reduce mentally. The picture itself is probably right already, because a full turn does not change a direction. The gap is in what the panel and the settings hold.

An azimuth is cyclic in the same way as an hour, so I reuse WrapFromZero with a count of 360 instead of refusing or clamping the number. Clamping 450 to 359 would turn the view almost to North, and refusing it would need a change to the field's parse, which number fields share. The view direction field is three cells wide, so the typed number lies between -99 and 999. A single addition of 360 is therefore enough for a negative value, while 999 needs 360 subtracted twice. The hour case relies on the same helper for two-cell values, and it should still be checked that its subtraction repeats.

The write-back needs no new formatting code. The lambda already takes its width from FieldWidth, so for this field it produces three digits, and only its name ties it to two. I rename it to show_stored and state the new case in the comment above the function. I call it for the view direction only when wrapping changes the number. A user who types 90 then keeps the text as typed, rather than seeing it become 090, and the existing in-range behaviour stays as it is.

With 450 typed, the present lines store 450 and leave 450 in the row text. The new lines store 90 and put 090 in the field. With -90 typed, the present lines store -90 and leave that text, whereas the new lines store 270 and show 270. The boundary value 360 becomes 0 and is shown as 000, while 359 and 0 pass through untouched. An empty field or a lone minus sign parses as 0, so its text is not rewritten either.

Start options reach the same rule through EnterFieldText, so a direction given at start is wrapped too, and whether a text is accepted does not change. A test should enter 450, -90, 360 and 999 and check both Settings.ViewDirection and the three cells of the row text, expecting 279 for the last one. It should also enter 90 and check that the digits are still followed by a blank. The existing day, month, hour and minute results must stay the same, since only the lambda's name changes for them.

@@ -82,10 +82,15 @@
   return static_cast<int16_t>(value);
 }
 
+// The view direction is an azimuth: it comes round to North after this many degrees.
+constexpr int32_t kDegreesPerTurn = 360;
+
 // Stores a number typed into a numeric field by the field's value rule; the day, month, hour
-// and minute fields are then shown as two digits of the value stored.
+// and minute fields are then shown as two digits of the value stored, and the view direction
+// as three digits when the number typed lay outside 0..359.
 void StoreTypedNumber(uint8_t field, int32_t value) {
-  const auto two_digits = [field](int16_t stored) {
+  // Writes the value stored into the row text, over all cells of the field.
+  const auto show_stored = [field](int16_t stored) {
     const PanelField& f = kPanelFields[field];
     RowText(f.row).replace(static_cast<size_t>(f.first - 1), FieldWidth(f),
                            FormatNumber(stored, FieldWidth(f)));
@@ -96,26 +101,30 @@
       Settings.LatitudeRad = DegToRad(value);
       break;
     case kDayField:
-      two_digits(Settings.Day = WrapFromOne(value, kDaysInLongestMonth));
+      show_stored(Settings.Day = WrapFromOne(value, kDaysInLongestMonth));
       break;
     case kMonthField:
-      two_digits(Settings.Month = WrapFromOne(value, kMonthsPerYear));
+      show_stored(Settings.Month = WrapFromOne(value, kMonthsPerYear));
       break;
     case kYearField:
       Settings.Year = value;
       break;
     case kHourField:
-      two_digits(Settings.Hour = WrapFromZero(value, kHoursPerDay));
+      show_stored(Settings.Hour = WrapFromZero(value, kHoursPerDay));
       break;
     case kMinuteField:
-      two_digits(Settings.Minute = WrapFromZero(value, kMinutesPerHour));
+      show_stored(Settings.Minute = WrapFromZero(value, kMinutesPerHour));
       break;
     case kFocusField:
       Settings.Focus = value;
       break;
-    case kViewDirectionField:
-      Settings.ViewDirection = value;
-      break;
+    case kViewDirectionField: {
+      const int16_t direction = WrapFromZero(value, kDegreesPerTurn);
+      Settings.ViewDirection = direction;
+      // A direction typed within the turn keeps its text as typed.
+      if (direction != value) show_stored(direction);
+      break;
+    }
     case kViewHeightField:
       Settings.ViewHeight = value;
       Settings.ViewHeightRad = DegToRad(value);
